When the lemma list has a malformed line, loading fails without saying which line is at fault or what is wrong with it. Report the line's number and the problem on standard error, so that whoever maintains the list can correct it. Loading must still fail as before.

LemmaTable::Load stops at the first line that ParseLemmaLine rejects and returns false. ParseLemmaLine has three separate reasons to reject a line: no space after the lemma, nothing after that space, or no further space after the arrow. All three collapse into the same false, and Load does not keep the position of the line either. In a long list, the person correcting it has to search for the bad line by hand.

The reason is known only inside ParseLemmaLine and the position only inside Load, so each should supply its own part. I let ParseLemmaLine return a fixed text for the problem, or null when the line is fine, and Load writes one message with the line number. Working out the reason again in Load would duplicate the three checks. Passing the message back to the caller, or through a RunObserver, would change the signature of Load, which the tests call with the lines alone, so standard error is the channel that leaves callers untouched.

Take the lines "ok -> fine" and "be\t->\tis", where the second is separated by tabs. Today Load returns false and nothing more. With the change it still returns false, and standard error gets "lemma list: line 2: no space after the lemma". For a single line "be ->", the search for the second space starts at the '>' and finds none, so the message is "lemma list: line 1: no space after the arrow". The line "be " gives "no arrow after the lemma".

The number counts from 1 and includes the empty lines and the lines starting with '[' that Load skips, so it should match what an editor shows, provided the caller passes in every line of the file. I leave the line's text out of the message, since a damaged list may hold arbitrary bytes. A caller that loads malformed lists on purpose now gets one line of output per failed load. A test should capture standard error and pin down each of the three texts, as well as the number when a skipped line comes before the bad one.

@@ -2,6 +2,7 @@
 #include "core/lemmatizer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/ascii.h"
 #include "core/order_key.h"
@@ -9,14 +10,15 @@
 namespace quillon {
 namespace {
 
-// Appends "key lemma" for each form of line; false when the line is malformed.
-bool ParseLemmaLine(std::string_view line, std::vector<std::string>* entries) {
+// Appends "key lemma" for each form of line and returns null; for a malformed line appends
+// nothing and returns what is wrong with it.
+const char* ParseLemmaLine(std::string_view line, std::vector<std::string>* entries) {
   const size_t lemma_end = line.find(' ');
-  if (lemma_end == std::string_view::npos) return false;
+  if (lemma_end == std::string_view::npos) return "no space after the lemma";
   // The arrow: one character passed over unread, then up to the next space.
-  if (lemma_end + 1 >= line.size()) return false;
+  if (lemma_end + 1 >= line.size()) return "no arrow after the lemma";
   const size_t arrow_end = line.find(' ', lemma_end + 2);
-  if (arrow_end == std::string_view::npos) return false;
+  if (arrow_end == std::string_view::npos) return "no space after the arrow";
   const std::string_view lemma = line.substr(0, lemma_end);
   size_t pos = arrow_end + 1;
   while (pos < line.size()) {
@@ -28,7 +30,7 @@
     entries->push_back(std::move(entry));
     pos = end + 1;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -36,9 +38,14 @@
 bool LemmaTable::Load(const std::vector<std::string>& lines) {
   records_.clear();
   std::vector<std::string> entries;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.empty() || line[0] == '[') continue;
-    if (!ParseLemmaLine(line, &entries)) return false;
+    if (const char* problem = ParseLemmaLine(line, &entries)) {
+      // Counted from 1, skipped lines included.
+      std::fprintf(stderr, "lemma list: line %zu: %s\n", i + 1, problem);
+      return false;
+    }
   }
   // Sorted ignoring case; of entries equal ignoring case the first one listed stays.
   std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
